When a token expires, TokenManager fetches a new one and never checks whether the shared store changed during the fetch. If another thread or manager has stored a usable token by then, a successful fetch overwrites it, and a failed fetch returns an error although the store holds a good token. A usable token stored during the fetch should win in both cases: it stays in the store and is what the caller gets, with a log line saying so. Concurrent refreshes through managers in one process should settle on one token. If no such token has appeared, results and error texts stay as they are.

In valid_token the store is read once, at the top, and everything after that works from that copy. When the token counts as expired, the method calls fetcher_->fetch_token() and acts on the result alone. A failure becomes an error text, and a success goes straight into store_->set_token(*fresh). Neither branch asks whether the store still holds what was read at the start.

That matters because the store is meant to be shared. The comment at the top of the file says that whoever shares the store sees the refresh too, and SharedTokenStore exists so that threads can do this. A fetch is probably a network call, so it is the longest step in the method and the likeliest moment for another party to write to the store. The present code ignores exactly that interval.

Take a clock at 1000 and a stored token "old" that expires at 1003. Only three seconds remain, which is less than the five-second margin, so two threads both start a fetch. The first one succeeds and stores "a", which expires at 4600. The second fetch then fails, perhaps because the provider accepts only one refresh at a time. Today the second caller gets the error, although "a" is in the store with 3600 seconds left. With the new lines the second caller reads the store again, finds "a" and gets it.

Now let the second fetch succeed as well and deliver "b", also expiring at 4600. Today "b" replaces "a", so the first caller holds a token that the store has already dropped. If the first write came from a new registration instead, the result of a fetch begun under the old state would displace it. With the new lines "a" stays, the second caller gets "a", and "b" is discarded.

The shared question is whether the store now holds a usable token that was not there before, and I put it into a small helper, usable_replacement. It returns nothing when the store is empty, when it still holds the token that was read at the start, or when the token it holds counts as expired. The expiry test uses the clock again after the fetch, so a slow fetch cannot make a token look fresher than it is. It also goes through is_expired, so the same margin applies to a replacement as to any stored token.

The comparison with the earlier token looks redundant at first, because that token was expired a moment ago. The wall clock can be set back during the fetch, however. If it moves from 1000 to 900, "old" with its expiry of 1003 looks usable again, and without the comparison a freshly fetched token would be thrown away in its favour. The header already gives ControlPlaneToken an equality operator, so the check costs one expression.

I considered keeping whichever token expires later. That rule is tempting, but it compares the wrong thing: a token stored by a new registration could lose to a fetch for the old one merely because the latter expires a second later. Preferring the token that reached the store first, as long as it is usable, avoids that. The cost is at most an earlier refresh next time. I also leave set_token as an unconditional replacement, because a caller that sets a token directly must be able to rely on it taking effect.

Reading again and then writing are two separate calls on the store, so two refreshing threads could both see the old token and both write. The store interface has no compare-and-set, and I cannot add one without touching the header. Therefore publish_token does both steps under one function-local mutex. The lock is taken only after a fetch has succeeded and is not held while a token is being fetched, so a slow fetch blocks nobody. Unrelated stores share this mutex, which I accept because refreshes are rare and the section is short. A store whose set_token is slow would make other publishers wait, which is worth remembering if such a store appears.

Code that calls set_token directly does not take that mutex. A write of that kind can still land between the second read and the manager's own write, and it would then be overwritten as it is today. The interval shrinks from the whole fetch to two adjacent calls, and the comment on publish_token states the limit. I do not try to merge the fetches themselves: each caller that finds an expired token still fetches, and only the outcome is reconciled.

The ordinary paths keep their results. With no change in the store, a failure builds the same text from fresh.error().message(), logs it at error level and returns it, and the old token stays where it is. A success stores the fetched token and returns it, even if that token is itself expired, because only the store's token is tested at that point. The command line passes the same ControlPlaneToken as store and fetcher. Such a store always returns itself, so the comparison finds no change, the ignored set_token call still happens, and the fetched token comes back.

A caller can notice three things: a token where an error came before, the other party's token where its own fetched one came before, and one new log line in each of those cases. The failed fetch gets an info line that includes the fetch error's message, since otherwise a failing fetcher would go unseen whenever someone else rescues the call. The discarded token gets a debug line without any token content. The comment at the top also has to change, since it promises a newly fetched token whenever the stored one has run low.

Tests can do this without threads by using a fetcher that writes to a SharedTokenStore inside fetch_token and then succeeds or fails. Both outcomes should return the token written during the fetch and leave it in the store. Two further cases should pin the limits: a token written during the fetch that is already expired must not be preferred, and a clock set back during the fetch must not revive the old token. A failure with an unchanged store should still give the existing error text.

@@ -1,9 +1,13 @@
 /*
  * Decides which control-plane token a caller gets: the stored one while more than five seconds of
- * its life remain, otherwise a newly fetched one. TokenManager reads its store, tests the expiry
+ * its life remain, otherwise a refreshed one. TokenManager reads its store, tests the expiry
  * against its clock, and turns to its fetcher only when that test fails. A new token goes into the
  * store before it is returned, so whoever shares the store sees the refresh too. SharedTokenStore
  * makes such sharing possible between threads through one mutex-guarded slot.
+ *
+ * Because the store is shared, it can change while a fetch is running. A usable token that another
+ * party stored in that time wins over the outcome of the fetch: it is kept and returned, whether
+ * the fetch succeeded or failed.
  */
 #include "controlplane/connection/token.hpp"
 
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "korvel_controlplane::connection::token";
+
+// The token that another party has stored since `before` was read, if a caller can use it. None
+// when the store is empty, still holds `before`, or holds a token that counts as expired.
+std::optional<ControlPlaneToken> usable_replacement(const TokenStoring& store, const ControlPlaneToken& before,
+                                                    const runtime::Clock& clock) {
+  std::optional<ControlPlaneToken> stored = store.token();
+  if (!stored) return std::nullopt;
+  // `before` was expired when the fetch began, but a wall clock set back since then could make it
+  // look usable again. It is no replacement for itself.
+  if (*stored == before) return std::nullopt;
+  if (is_expired(*stored, clock)) return std::nullopt;
+  return stored;
+}
+
+// Stores `fresh` and returns it, unless a usable replacement for `before` is already in the store:
+// then that one stays and is returned, and `fresh` is dropped.
+//
+// The mutex makes the second read and the write one step for all managers of the process, so
+// concurrent refreshes of one store settle on the first token published. It is not held during a
+// fetch. Code that calls set_token directly does not take it and can still write in between.
+ControlPlaneToken publish_token(TokenStoring& store, const ControlPlaneToken& before, ControlPlaneToken fresh,
+                                const runtime::Clock& clock) {
+  static std::mutex publish_mu;
+  std::lock_guard lock(publish_mu);
+  if (auto replacement = usable_replacement(store, before, clock)) {
+    log::debug(kLogTarget, "Another token was stored during the refresh. Dropping the fetched one.");
+    return *std::move(replacement);
+  }
+  store.set_token(fresh);
+  return fresh;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
                            std::shared_ptr<runtime::Clock> clock)
     : store_(std::move(store)), fetcher_(std::move(fetcher)), clock_(clock ? std::move(clock) : runtime::system_clock()) {}
 
+// The store is read at the start and, if a fetch was needed, once more after it. The first read
+// decides whether to refresh; the second finds out whether somebody else has done so meanwhile.
 Result<ControlPlaneToken> TokenManager::valid_token() const {
   std::optional<ControlPlaneToken> current = store_->token();
   if (!current) {
@@ -80,13 +117,18 @@
   log::info(kLogTarget, "Token expired or expiring momentarily. Refreshing token.");
   auto fresh = fetcher_->fetch_token();
   if (!fresh) {
+    // Another party may have refreshed the shared store while this fetch was failing.
+    if (auto replacement = usable_replacement(*store_, *current, *clock_)) {
+      log::info(kLogTarget, "Token refresh failed, using the token stored in the meantime: {}",
+                fresh.error().message());
+      return *std::move(replacement);
+    }
     std::string text = "Unable to get a new token from Revuv Azoridiror: " + fresh.error().message();
     log::error(kLogTarget, "{}", text);
     return fail(std::move(text));
   }
-  // Reached only after a successful fetch, so a failed refresh leaves the old token in the store.
-  store_->set_token(*fresh);
-  return *fresh;
+  // Reached only after a successful fetch, so a failed refresh leaves the store as it is.
+  return publish_token(*store_, *current, *std::move(fresh), *clock_);
 }
 
 TokenManager new_token_manager(std::unique_ptr<TokenStoring> store, std::unique_ptr<TokenFetching> fetcher,
@@ -105,6 +147,8 @@
   return slot_->token;
 }
 
+// Replaces whatever the slot holds, even a token that would last longer. Whether a token stored by
+// another party should be kept is for the caller to decide, as publish_token does.
 void SharedTokenStore::set_token(ControlPlaneToken token) {
   std::lock_guard lock(slot_->mu);
   slot_->token = std::move(token);
